When the editor rejects its command line, the dialog shows a bare error sentence. The user does not learn which switch exists, how the program is called, or how the arguments before the error were understood. A plan name with an unquoted space or a path into a folder that does not exist is therefore hard to trace. The dialog should keep the sentence and add a hint that fits the error where there is one to give, the plan file and database read so far, and a short description of the call. File names must appear exactly as they were typed.

The editor's error path is short. The lambda `scheitern` stores the error in `fehler_`, calls `StandardHilfe`, and that passes `FehlerStr(f)` to `HilfeAnzeigen`. For `TFpParam`, `HilfeAnzeigen` hands this text straight to `ParamFehlerDialog`. So the dialog holds the error sentence and nothing else, although the object knows more at that moment: the kind of error through `Fehler()`, and the values in `FahrplanDatei` and `Datenbank`.

Two mistakes show why the sentence is too little. Suppose the user starts `fahrplan /home/bahn/neue strecke.pln`, and the folder /home/bahn exists. The shell delivers two arguments. The first counts as a path because of its folder, and the second is one plain parameter more than the maximum of 1 that the `TFpParam` constructor sets. The user believes that one file was named and reads that there are too many parameters. Under the new lines, the same start also shows that "/home/bahn/neue" was read as the plan file and that a name with spaces needs quotation marks.

The second mistake is a typo in a folder, for example `/home/bann/weg.pln` where /home/bann does not exist. `IstPfad` answers false, because neither the file nor its folder is there, so the argument is taken as a switch with the letter H. The constructor permits D alone, and the result is the error for an unknown switch, although the user typed no switch at all. The rule behind this is sound, since it is what lets `/D/home/bahn/HO.BF` work as a switch. I leave the rule alone and have the dialog state it, together with the one switch that exists.

The natural place for the extra text is `TFpParam::HilfeAnzeigen`. Changing `FehlerStr` is the obvious alternative, but it belongs to `TParam`, which knows nothing of plan files or databases, and the tests compare the recorded help texts with `FehlerStr` and also check one of its sentences directly. A class that overrides `HilfeAnzeigen` keeps receiving exactly the text it receives now. `StandardHilfe` is also the wrong place, because `TFpParam` does not declare an override for it and the header stays as it is.

`HilfeAnzeigen` gets only a string, so it has to ask `Fehler()` which hint fits. That works because `scheitern` assigns `fehler_` before it calls `StandardHilfe`. Until now nothing in `TFpParam::HilfeAnzeigen` depends on this order, and somebody could swap the two statements without noticing a difference there. I therefore put a comment at the assignment. If `Fehler()` is empty for some reason, the hint is simply left out.

The text is built from paragraphs: the error sentence first, then the hint, then what has been read, then the call. Empty paragraphs drop out before the join, so there are no gaps of several blank lines. For `fahrplan /x`, when there is no file or folder /x, nothing has been read, and the dialog shows three paragraphs. For the example with the space in the name it shows four.

`Param_ZuWenig` gets no hint. The minimum for `TFpParam` is 0, so this error cannot arise in the editor, and inventing advice for it would only mislead a reader of the code. The switch statement still lists the case, so that a compiler which warns about missing enumerators can point at `HinweisStr` when a new error kind is introduced.

The paragraph about what has been read must distinguish an unset database from an empty one. A bare `/D` stores an empty string in `Datenbank`, and the hook passes it to `DatenbankGesetzt` if that is set. Therefore I test the optional itself and not the string, and a bare `/D` appears as a pair of empty quotation marks. This is useful for `/D plan.bf` with a stray space, where the user sees an empty database and plan.bf as the plan file as soon as some later argument is wrong. For `FahrplanDatei` the header defines empty as none, so there the test on the string is right.

The help text now mentions the letter D as well, so a literal in the hook and another in the text could drift apart. I introduce `SchalterDatenbank`, let the hook compare against it, and build the "/D" of the messages from it and `Schalterzeichen`. The constructor in the header still carries its own copy of the letter, and the comment at the constant says so.

The text now contains names that the user typed. A `QLabel` guesses by default whether its text is markup, and I do not want the display of a file name to depend on that guess, so `ParamFehlerFuellen` sets `Qt::PlainText`. One consequence is that markup passed to `ParamFehlerDialog` would be shown literally. The tests fill the dialog with the plain word "Fehlertext", which looks the same either way.

Several lines are also easier to read when aligned to the left. I do not want to disturb the form for a single line, so the alignment changes only when the text contains a line break. The existing size constraint and `adjustSize` still follow the label, so the dialog should grow with the longer text. It still has to be checked on the real form that the label is managed by the layout, which is probably so. A very long path makes the dialog wide, and I accept that, because shortening the name would hide the very thing the user has to compare.

A test should open the dialog through `TFpParam` and read the label with id 110 from a timer. It should pin that the text begins with `FehlerStr` of the error, that two plain arguments show the first one as the plan file, that a bare `/D` followed by an unknown switch shows the empty database, and that a name containing an angle bracket appears unchanged. The existing comparison of recorded help texts already guards the base class against gaining any of this.

@@ -2,13 +2,16 @@
  * Walks the command line once, from left to right, and passes each argument to a virtual hook:
  * Schalter for switches, Parameter for plain ones. The first error ends the walk, is kept for
  * Fehler and goes through StandardHilfe and FehlerStr to HilfeAnzeigen, which in the editor opens
- * a modal dialog. Arguments handled before the error have already taken effect.
+ * a modal dialog. Arguments handled before the error have already taken effect; the dialog lists
+ * them, with a hint that fits the error and a description of the call.
  */
 #include "param.h"
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+
+#include <optional>
 
 #include "ui_paramfehler.h"
 #include "uikit/dialog.h"
@@ -20,6 +23,7 @@
   fehler_.reset();
   int anzahl = 0;
   auto scheitern = [this](TParamFehler f) {
+    // Stored before the help is shown: TFpParam::HilfeAnzeigen asks Fehler for the fitting hint.
     fehler_ = f;
     StandardHilfe(f);
     return false;
@@ -53,7 +57,8 @@
   if (datei.exists()) return true;
   // A file that is missing from a folder that exists ("/home/bahn/weg.pln") is
   // a file name too, so that loading it fails with the loader's message. A
-  // switch with a path ("/D/home/bahn/HO.BF") has no such folder.
+  // switch with a path ("/D/home/bahn/HO.BF") has no such folder. A mistyped
+  // folder therefore ends as an unknown switch; HinweisStr explains that.
   return argument.indexOf(Schalterzeichen, 1) > 0 && QFileInfo(datei.absolutePath()).isDir();
 }
 
@@ -72,8 +77,56 @@
 
 void TParam::StandardHilfe(TParamFehler f) { HilfeAnzeigen(FehlerStr(f)); }
 
+namespace {
+
+// The letter of the database switch. The constructor of TFpParam permits the same letter.
+constexpr QChar SchalterDatenbank = u'D';
+
+// The database switch as the user types it: "/D".
+QString DatenbankSchalter() { return QString(TParam::Schalterzeichen) + SchalterDatenbank; }
+
+// What the user of the editor can do about an error; empty when there is nothing to add.
+QString HinweisStr(TParamFehler f) {
+  switch (f) {
+    case Param_FalscherSchalter:
+      return QStringLiteral(
+                 "Der einzige Schalter ist %1.\n"
+                 "Ein Pfad, der mit \"/\" beginnt, wird nur erkannt, wenn es seinen Ordner gibt.")
+          .arg(DatenbankSchalter());
+    case Param_ZuViele:
+      return QStringLiteral(
+          "Es ist hoechstens eine Fahrplandatei erlaubt.\n"
+          "Ein Dateiname mit Leerzeichen muss in Anfuehrungszeichen stehen.");
+    case Param_EinzelnerSlash:
+      return QStringLiteral(
+          "Zwischen \"/\" und dem Buchstaben des Schalters darf kein Leerzeichen stehen.");
+    case Param_ZuWenig: break;  // The editor requires no parameter.
+  }
+  return QString();
+}
+
+// The arguments taken over before the error, as they were understood; empty when there are none.
+QString GelesenStr(const QString &fahrplan, const std::optional<QString> &datenbank) {
+  QStringList zeilen;
+  if (!fahrplan.isEmpty()) zeilen << QStringLiteral("Als Fahrplandatei gelesen: \"%1\"").arg(fahrplan);
+  // A bare "/D" is listed too, with an empty name.
+  if (datenbank) zeilen << QStringLiteral("Als Datenbank gelesen: \"%1\"").arg(*datenbank);
+  return zeilen.join(u'\n');
+}
+
+// How the editor is called.
+QString AufrufStr() {
+  return QStringLiteral(
+             "Aufruf: fahrplan [fahrplandatei] [%1datenbank]\n"
+             "fahrplandatei: Name der Datei mit dem Fahrplan\n"
+             "%1datenbank: Name der Datenbank, ohne Leerzeichen nach %1")
+      .arg(DatenbankSchalter());
+}
+
+}  // namespace
+
 bool TFpParam::Schalter(QChar buchstabe, const QString &rest) {
-  if (buchstabe == u'D') {
+  if (buchstabe == SchalterDatenbank) {
     // A bare "/D" stores an empty string, which differs from the unset optional of a command line
     // without the switch.
     Datenbank = rest;
@@ -87,10 +140,22 @@
   return true;
 }
 
-void TFpParam::HilfeAnzeigen(const QString &text) { ParamFehlerDialog(text); }
+void TFpParam::HilfeAnzeigen(const QString &text) {
+  QStringList absaetze{text};
+  if (const auto f = Fehler()) absaetze << HinweisStr(*f);
+  absaetze << GelesenStr(FahrplanDatei, Datenbank) << AufrufStr();
+  absaetze.removeAll(QString());
+  ParamFehlerDialog(absaetze.join(QStringLiteral("\n\n")));
+}
 
 void ParamFehlerFuellen(QDialog *dlg, const QString &text) {
-  if (auto *l = qobject_cast<QLabel *>(FindControl(dlg, 110))) l->setText(text);
+  if (auto *l = qobject_cast<QLabel *>(FindControl(dlg, 110))) {
+    // The text can contain file names, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    // A single line keeps the alignment of the form.
+    if (text.contains(u'\n')) l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setText(text);
+  }
   // The fixed-size constraint makes the dialog take the size its layout needs for the new text.
   if (QLayout *l = dlg->layout()) l->setSizeConstraint(QLayout::SetFixedSize);
   dlg->adjustSize();
